The tests check that the Intel HEX reader refuses a FIFO without a writer, but not what a whole SPL build does when its HEX path is such a FIFO. A build that hangs there would stall the user's program. Please cover that case: the build must end in time, report a failure, produce no summary, and leave nothing new in the output folder.

The test FifoWithoutWriterIsRefusedWithoutHanging makes a FIFO named fw.hex and constructs mv::IntelHexFile on it from a std::async thread. It waits at most 5 s and then expects heNoSuchFile. That pins the reader alone. What a user starts is mv::BuildSplFile, which takes the same path in hexPath. The build probably goes through the same reader, but nothing in this test would notice if the build opened the path itself first, for example to check that it exists, and blocked there.

The awkward part is the hang protection. The future returned by std::async blocks in its destructor, so a test that simply gives up after the timeout would still hang. The present lines deal with that by opening the FIFO with O_WRONLY | O_NONBLOCK, which lets a blocked reader continue, then waiting for the thread and closing the descriptor. A build test needs exactly the same sequence. I prefer to move it into a small helper, EndsWithoutWriter, rather than copy it, because a copy that forgets the rescue writer would turn a clean failure into a stuck test program. The helper is a template over the callable, so it needs no further include.

The helper returns a bool, and the work stores its result in a variable captured by reference. On the ready path I call get() on the future, so an exception thrown by the work still reaches the test, as load.get() does today. That call also guarantees that the stored result is safe to read afterwards. In the reader test the variable starts as heNone, so a lambda that did nothing would fail the comparison. In the build test a default SplBuildResult has an empty message and Ok() is true, so the result cannot pass by accident either.

Take the FIFO fw.hex without a writer. Under the present lines the reader gives heNoSuchFile and the build is not tried. Under the new lines the reader check gives the same value through the helper, and the build on the same kind of path must give Ok() false, fileWritten false and an empty summary. If either call were to block, wait_for would report a timeout after 5 s, the helper would return false, and the assertion would stop the test with its message about hanging.

I do not pin the exact message text of the build, because the header only promises that the first failure leaves a message. The empty summary is promised: a file that cannot be created is the one failure after which the summary is still produced, and an unreadable HEX file is a different failure. I use the FIFO's own folder as the output folder, so a single StrayEntries check, with fw.hex as the one expected name, shows that neither fw.spl nor a temporary file is left there.

@@ -41,6 +41,21 @@
   return in;
 }
 
+// Runs `work` on a thread of its own; false when it has not ended after 5 s.
+// `fifo` then gets a writer for a moment, so that a blocked reader can end.
+template <typename Work>
+bool EndsWithoutWriter(const std::string& fifo, Work work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(5s) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  done.wait();
+  if (w >= 0) ::close(w);
+  return false;
+}
+
 TEST(SplWriteFailure, FullDiskLeavesNoHalfWrittenImage) {
   mvtest::TempDir dir;
   const std::string hex = dir.File("fw.hex");
@@ -75,14 +90,24 @@
   mvtest::TempDir dir;
   const std::string fifo = dir.File("fw.hex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto load = std::async(std::launch::async, [&] { return mv::IntelHexFile(fifo).ErrorCode(); });
-  if (load.wait_for(5s) != std::future_status::ready) {
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    load.wait();
-    if (w >= 0) ::close(w);
-    FAIL() << "reading a FIFO without a writer hangs";
-  }
-  EXPECT_EQ(load.get(), mv::heNoSuchFile);
+  mv::HexFileError error = mv::heNone;
+  ASSERT_TRUE(EndsWithoutWriter(fifo, [&] { error = mv::IntelHexFile(fifo).ErrorCode(); }))
+      << "reading a FIFO without a writer hangs";
+  EXPECT_EQ(error, mv::heNoSuchFile);
+}
+
+TEST(HexReadOddFiles, BuildFromFifoWithoutWriterFailsWithoutHanging) {
+  mvtest::TempDir dir;
+  const std::string fifo = dir.File("fw.hex");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  mv::SplBuildResult r;
+  ASSERT_TRUE(EndsWithoutWriter(fifo, [&] { r = mv::BuildSplFile(Input(fifo, dir.Path())); }))
+      << "building from a FIFO without a writer hangs";
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.fileWritten);
+  // Unlike a file that cannot be created, this leaves nothing to sum up.
+  EXPECT_TRUE(r.summary.empty());
+  EXPECT_EQ(mvtest::StrayEntries(dir.Path(), {"fw.hex"}), "");
 }
 
 TEST(HexReadOddFiles, DeviceIsRefusedAtOnce) {
